The artist page's facts card shortens long lists without saying so. A band with more than twelve members shows the first twelve, and an artist in more than six groups shows the first six. Nothing tells the reader that names are missing or offers a way to see them, although the sheet holds them. When members or groups are left out, the card should say how many and let the reader bring them in with a click, in their proper place. Lists that already fit should look as they do now, and shownTexts() should report the added names once they are shown.

The facts card's set() builds the members section from InfoCardText::listedMembers(i) and the groups section from InfoCardText::memberOfLine(i). The first returns the first twelve members, and the second joins the first six groups with " · ". Both limits are sensible for a narrow card. The trouble is that set() does nothing with what lies beyond them, even though i.members and i.memberOf are in scope at that very point.

Take a sheet with fifteen members. Under the present lines the loop makes twelve rows named "member", and the last three people leave no trace. Take an artist whose memberOf holds A to H. The label reads "A · B · C · D · E · F", so G and H are lost. In both cases the reader takes a shortened list for a complete one, which is worse than a list that is openly cut.

I want the first view to stay compact, so I leave the two limits alone and put a small button below a shortened list. For the examples it reads "+3" and "+2". A click adds the three missing rows, or replaces the group line with "A · B · C · D · E · F · G · H", and the button goes away. A list within its limit gets no button and keeps its present content.

Showing everything at once would be simpler, but an orchestra or a long-lived band could then fill the page with names. Raising the limits would only move the point where names vanish, and they belong to InfoCardText anyway. A reveal on request keeps the short view and loses nothing.

The order of the texts needs care. texts() walks the body with findChildren, which goes depth first and follows the order in which children were created, not their place in the layout. If a click added member rows directly to the body, they would be created after the groups label. shownTexts() would then report them after the groups, although they stand above them on screen.

For that reason the member rows go into a container widget of their own, which is created before the groups section. Rows added later become children of that container, so the walk meets them right after the first twelve. The container has no margins and takes its spacing from the outer column, so the rows should keep the distances they have now. It has no object name, so texts() does not mistake it for a row. I note the ordering rule next to the loop in texts(), because it is easy to break by accident.

Building the extra rows at once and hiding them is the obvious alternative, but it does not suit texts(). That function does not look at visibility, so hidden rows would be reported as shown. Building them on the click keeps the widgets and the reported texts in agreement.

The row code now serves two callers, the first list and the click, so it moves into memberLine(). Its content does not change: current members are semi-bold in the full text colour, former ones are plain and muted, and the accessible name is still the name, a "|" and the instruments. A revealed row therefore looks and reads like the others.

The button has to know how many names are left out. For members this is the difference between i.members and the list that listedMembers() returned. For groups only a finished string comes back, and I do not want to repeat the number six here, where it could drift from the real limit. Instead addGroups() joins every group itself and counts a group as listed while the text joined so far is shorter than the line on show. With A to H, the text before F is still shorter than the line, so F counts. Before G it has the same length, so G and H are the two hidden ones. This relies on the line being a prefix joined with the same separator, which is how memberOfLine() is described.

The label is a plus sign and a number because the card's texts go through the translation table. A new Spanish phrase would need an entry in another file, and until then it would appear in Spanish in the English interface. "+3" needs no translation. For a screen reader a bare number is thin, so the accessible name puts the section heading in front, using the "Miembros" and "Miembro de" keys that the card already translates.

Lifetimes matter in the click handlers. The sheet is a reference to the caller's data and may be gone by the time somebody clicks, so the remaining members and the full group text are copied into the lambdas. The widgets they touch belong to the same body as the button. When the next set() deletes that body, the button and its connection go with it. The button also cannot be deleted directly inside its own signal, so it is hidden at once and released with deleteLater().

A new set() starts from the short lists again, because it builds a fresh body. I accept that, since the card keeps no view state and the class has no member to hold any. If the page calls set() often while a sheet is on show, an opened list would close each time. How often that happens still has to be checked in the page.

The opening comment says that no row has to be updated in place, and that stops being wholly true. A new result still replaces the body, but a click now completes a list inside it. I reword that sentence, and I add a line above set() saying that a sheet's lists start short. The comment in texts() already explains that only buttons under a parent named "links" are reported, so the new ones stay out of shownTexts().

A test should pin the boundaries: twelve members and six groups give no button named "more", while thirteen and seven give one reading "+1". With fifteen members and eight groups, shownTexts() should first hold twelve member entries and the six-group line. After clicking both buttons it should hold fifteen member entries in sheet order, all before the "Miembro de" heading, and then the line with eight groups. The artist page's existing expectations for shownTexts() should hold untouched, because nothing is reported differently until somebody clicks.

@@ -1,17 +1,23 @@
 /*
  * Fills the two artist cards from a lookup result that may be pending, failed or found. Each card
  * gets its frame, title and rule once, in the constructor; every later set() throws away the body
- * below the rule and builds a new one, so no row has to be updated in place. Pointers into a body
+ * below the rule and builds a new one, so a new result never updates a row in place. Only a click
+ * on a "+N" button changes a standing body: it completes a shortened list. Pointers into a body
  * are therefore good only until the next set(). The shown texts are read back from the live
  * widgets by object name and type, which ties the names given while building to the ones texts()
  * looks for.
  */
 #include "UI/Pages/ArtistCards.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Records/Loc.h"
 #include "UI/Kit/Eyebrow.h"
@@ -52,6 +58,8 @@
     for (QWidget* w : body->findChildren<QWidget*>()) {
         // Rows are recognised by object name first, then by widget type. A push button counts only
         // when its direct parent is named "links", so other buttons in the body are left out.
+        // The walk is depth first in order of creation, not of layout: rows added after the body
+        // was built belong in a container that already has its place.
         const QString name = w->objectName();
         if (name == "fact" || name == "member") out << w->accessibleName();
         else if (name == "note" || name == "memberOf") out << static_cast<QLabel*>(w)->text();
@@ -71,6 +79,83 @@
     column->addWidget(new SectionTitle(PageLook::loc(eyebrow), PageLook::loc(title), card));
     column->addWidget(HomeParts::rule(card));
     return column;
+}
+
+// One member: the name on the left, the instruments on the right.
+QWidget* memberLine(const ArtistInfo::Member& m, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("member"));
+    const std::string played = InfoCardText::instruments(m);
+    // texts() reports this accessible name, so the two halves stay separable: "Ana|bajo", or
+    // "Ana|" when no instrument is known.
+    line->setAccessibleName(QString::fromStdString(m.name + "|" + played));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    // Current members stand out in semi-bold and the full text colour; former ones are plain and
+    // muted.
+    row->addWidget(HomeParts::label(QString::fromStdString(m.name),
+                                    Fonts::text(13, m.current ? QFont::DemiBold : QFont::Normal),
+                                    m.current ? HomeStyle::fg() : HomeStyle::muted(), line));
+    row->addStretch(1);
+    row->addWidget(HomeParts::label(QString::fromStdString(played), Fonts::mono(10), HomeStyle::muted(), line));
+    return line;
+}
+
+// A "+3" button below a shortened list: a click runs `reveal` and takes the button away. The bare
+// number needs no translation; the accessible name adds the section's heading.
+void addMore(QVBoxLayout* rows, size_t hidden, const char* heading, std::function<void()> reveal) {
+    auto* more = new QPushButton(QStringLiteral("+%1").arg(hidden), rows->parentWidget());
+    more->setObjectName(QStringLiteral("more"));
+    more->setAccessibleName(PageLook::loc(heading) + " " + more->text());
+    more->setFont(Fonts::mono(11, QFont::DemiBold));
+    more->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; }").arg(HomeStyle::amber().name()));
+    more->setCursor(Qt::PointingHandCursor);
+    QObject::connect(more, &QPushButton::clicked, more, [more, reveal = std::move(reveal)] {
+        reveal();
+        // Not deleted at once: this runs inside the button's own signal.
+        more->hide();
+        more->deleteLater();
+    });
+    rows->addWidget(more, 0, Qt::AlignLeft);
+}
+
+// The members in a container of their own, so that revealed ones follow the first in texts() too.
+void addMembers(const ArtistInfo& i, QVBoxLayout* rows) {
+    auto* list = new QWidget(rows->parentWidget());
+    auto* lines = new QVBoxLayout(list);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(rows->spacing());
+    const std::vector<ArtistInfo::Member> listed = InfoCardText::listedMembers(i);
+    for (const auto& m : listed) lines->addWidget(memberLine(m, list));
+    rows->addWidget(list);
+    if (i.members.size() <= listed.size()) return;
+    // Copied, since the sheet may be gone by the time of the click.
+    const std::vector<ArtistInfo::Member> rest(i.members.begin() + listed.size(), i.members.end());
+    addMore(rows, rest.size(), "Miembros", [list, lines, rest] {
+        for (const auto& m : rest) lines->addWidget(memberLine(m, list));
+    });
+}
+
+void addGroups(const ArtistInfo& i, QVBoxLayout* rows) {
+    const std::string shown = InfoCardText::memberOfLine(i);
+    auto* groups = HomeParts::label(QString::fromStdString(shown), Fonts::text(13), HomeStyle::fg(),
+                                    rows->parentWidget());
+    // texts() casts a widget with this name to QLabel, so the name belongs on the label itself.
+    groups->setObjectName(QStringLiteral("memberOf"));
+    groups->setWordWrap(true);
+    rows->addWidget(groups);
+    // The line shown is the start of the whole text, so a group is in it as long as the text
+    // before that group is shorter than the line.
+    std::string all;
+    size_t listed = 0;
+    for (const auto& group : i.memberOf) {
+        if (all.size() < shown.size()) ++listed;
+        if (!all.empty()) all += " · ";
+        all += group;
+    }
+    if (listed == i.memberOf.size()) return;
+    addMore(rows, i.memberOf.size() - listed, "Miembro de",
+            [groups, all] { groups->setText(QString::fromStdString(all)); });
 }
 
 }  // namespace
@@ -131,7 +216,8 @@
 }
 
 // A found sheet wins outright. While loading, or after an answer without a sheet, the roles from
-// the credits entry stand in, and with no entry either a single note is shown.
+// the credits entry stand in, and with no entry either a single note is shown. A sheet's members
+// and groups start as short lists, with a button for the rest when there are more.
 void ArtistFactsCard::set(const std::optional<InfoResult<ArtistInfo>>& info,
                           const std::optional<CreditIndex::Entry>& entry) {
     auto* column = static_cast<QVBoxLayout*>(findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)->layout());
@@ -151,34 +237,11 @@
         }
         if (!i.members.empty()) {
             eyebrow("Miembros");
-            for (const auto& m : InfoCardText::listedMembers(i)) {
-                auto* line = new QWidget(body);
-                line->setObjectName(QStringLiteral("member"));
-                const std::string played = InfoCardText::instruments(m);
-                // texts() reports this accessible name, so the two halves stay separable:
-                // "Ana|bajo", or "Ana|" when no instrument is known.
-                line->setAccessibleName(QString::fromStdString(m.name + "|" + played));
-                auto* row = new QHBoxLayout(line);
-                row->setContentsMargins(0, 0, 0, 0);
-                // Current members stand out in semi-bold and the full text colour; former ones are
-                // plain and muted.
-                row->addWidget(HomeParts::label(QString::fromStdString(m.name),
-                                                Fonts::text(13, m.current ? QFont::DemiBold : QFont::Normal),
-                                                m.current ? HomeStyle::fg() : HomeStyle::muted(), line));
-                row->addStretch(1);
-                row->addWidget(HomeParts::label(QString::fromStdString(played), Fonts::mono(10), HomeStyle::muted(), line));
-                rows->addWidget(line);
-            }
+            addMembers(i, rows);
         }
         if (!i.memberOf.empty()) {
             eyebrow("Miembro de");
-            auto* groups = HomeParts::label(QString::fromStdString(InfoCardText::memberOfLine(i)), Fonts::text(13),
-                                            HomeStyle::fg(), body);
-            // texts() casts a widget with this name to QLabel, so the name belongs on the label
-            // itself.
-            groups->setObjectName(QStringLiteral("memberOf"));
-            groups->setWordWrap(true);
-            rows->addWidget(groups);
+            addGroups(i, rows);
         }
         // Facts from the credits index are not mixed into a sheet, even when the sheet has few
         // rows.
